The healing comparison bench gives one set of figures for the whole stroke: mean, blotch, detail and scratch left. On a long stroke that averages good and bad stretches together, and the worst blotch names only a single spot. I want to be able to ask, through an environment setting called HEAL_SECTIONS, for the same four figures for a number of equally long sections along the stroke, for the heal and, when it is run, for the one piece beside it. Without the setting the output must stay as it is. This shows where along a stroke a heal goes wrong.

The bench measures a heal with `compare`, which walks the pixels whose mask is at least 128 and reduces them to one set of figures for the whole stroke. `printFigures` then writes them on a single line per heal: mean, p99, blotch, detail, worst blotch with its position, and scratch left. Nothing in that line says how the quality is spread along the stroke.

This matters because the bench is about a long stroke. A heal that goes on from its own earlier results can be good at one end and drift towards the other, and such a drift is what I would want to see when comparing it with the one inpainting. The worst blotch gives one maximum and one point, so it cannot tell an isolated patch from a stretch that is wrong throughout.

A simple example shows the gap. Take eight sections with the same number of pixels, where the absolute error is 1 grey level in seven of them and 9 in the last. The present output says mean 2.00, because (7 · 1 + 9) / 8 is 2. A heal that is off by 2 everywhere also says mean 2.00. With sections, the first heal prints 1.00 seven times and then 9.00, while the second prints 2.00 eight times.

I make this an opt-in setting, `HEAL_SECTIONS`, read with the existing `setting` helper and a default of 0. With 0 the section vectors stay empty, `compare` skips the per-section sums and the table is not printed, so the existing lines come out as before. Anyone who reads the bench's output by eye or by script gets the extra lines only by asking for them.

The sections have to follow the stroke's path, not the rows of its bounding rectangle. Cutting the rectangle into bands would be simpler, but for a diagonal or bent stroke a band does not correspond to a stretch of painting. So I assign each core pixel to the nearest point of the path and take the section that point lies in. The points come from `pointAtPercent`, which measures by length on a path made of straight lines, and the bench's strokes are probably only that.

The points sit at the middles of equal steps, at (i + 0.5) / n, with the same number of them in every section. On a straight stroke the border between two sections is then halfway between two points, which is exactly where it belongs. There are at least four points per section, and enough of them to lie no more than 8 px apart, so a bent stroke is followed closely as well. Where a stroke crosses itself, a pixel goes to whichever pass is nearer, and on a tie to the earlier one.

Some concrete numbers help. For a path of 1300 px, a brush radius of 66 and `HEAL_SECTIONS=8`, each section is 162.5 px long. 162.5 / 8 is about 20.3, which rounds up to 21 points per section and 168 in total, about 7.7 px apart. Every core pixel is compared with those 168 points, which is cheap next to an inpainting, and it happens after the heal has been timed, so `tiledMs` is not affected.

Very high requests need a limit. A section shorter than the brush radius is wider than it is long several times over, and its figures would mean little. I therefore cap the count at the path length divided by the radius, with at least one section. In the example above, asking for 50 gives int(1300 / 66), which is 19 sections of about 68 px. The table's heading prints the count actually used, so the reduction is not hidden. A brush setting of 0 is treated as 1 in that division.

The blotch figure needs some care. It is the RMS of the error after a Gaussian blur, and blurring each section separately would add an artificial edge at every border. I leave the blur as it is, over the whole core, and only sum the squared blurred error per section. A smear that straddles a border then counts in both sections with the values it has in the overall figure.

The other sums go in the same places as the overall ones. The absolute error and the leftover scratch pixels are added where `abs` and `left` are updated, and the gradient energies where `gradResult` and `gradTruth` are. I keep raw sums in a small struct and derive mean, blotch and detail from them on request, with a zero result when a section has no pixels or the clean photo has no gradient there. I leave out p99, because it would need a sorted list of errors for every section and the task does not ask for it.

`compare` receives the pixel-to-section map and a vector of sections to add to. The map is built from the same mask with the same threshold of 128, so each pixel that `compare` counts has a section and the -1 entries are never used as an index. I prefer this to calling `compare` once per section with a reduced mask: that would repeat the blur each time and bring back the border effect I want to avoid.

The table has one row per section, labelled with its distance from the start of the path. The heal's figures come first, and the one piece's stand in the same row when it has been run, because the comparison between them is the purpose of the bench. A star marks the section with the largest blotch for each of the two, so the eye finds the bad stretch quickly. If the one piece is skipped, its vector stays empty and only the heal's columns appear.

The ends need a remark. The brush paints half a disc beyond each end of the path, and those pixels have the end point as their nearest point, so they belong to the first and last section. These two sections therefore hold somewhat more pixels than the middle ones. A stroke that is a single dot has length 0 and gives one section with the same figures as the whole.

There are a few checks worth doing by hand. With the setting absent, the output must have the same lines as today. With `HEAL_SECTIONS=1`, mean, blotch, detail and scratch left must equal the overall line for each heal. With several sections, the scratch-left counts must add up to the overall count, and the means weighted by their pixels must give the overall mean. Section sums are taken over exactly the pixels of the overall figures, so these should hold apart from rounding in the printed digits.

@@ -22,6 +22,9 @@
 //   HEAL_NAME           name of the output files (heal)
 //   HEAL_ONEPIECE=0     skip the one inpainting (it takes long on big strokes; with HEAL_OUT its
 //                       heal is kept there and read back on the next run, time 0)
+//   HEAL_SECTIONS=n     also print mean, blotch, detail and scratch left for each of n equally long
+//                       sections along the stroke, to see where a heal goes wrong (0, no sections;
+//                       fewer than n when they would be shorter than the brush radius)
 
 #include "benchsupport.h"
 #include "wholepictureheal.h"
@@ -122,8 +125,54 @@
     return (p[0] + p[1] + p[2]) / 3.0;
 }
 
-// Compares `result` with `truth` over the stroke's core (mask at least half on), in `rect`.
-Figures compare(const QImage &result, const QImage &truth, const QImage &scratched, const QImage &mask, const QRect &rect)
+// One stretch of the stroke: sums over its core pixels and the figures they give.
+struct Section {
+    qint64 pixels = 0, scratchLeft = 0;
+    double error = 0, energy = 0, gradResult = 0, gradTruth = 0;
+
+    double mean() const { return pixels > 0 ? error / double(pixels) : 0; }
+    double blotch() const { return pixels > 0 ? std::sqrt(energy / double(pixels)) : 0; }
+    double detail() const { return gradTruth > 0 ? 100.0 * gradResult / gradTruth : 0; }
+};
+
+// For each pixel of `rect` (the stroke's bounds) the section it belongs to, of `count` equally long
+// ones numbered along the stroke's path: the one that holds the nearest point of the path. -1
+// outside the stroke's core (mask less than half on).
+std::vector<int> sectionsAlong(const RegionPreset &stroke, const QRect &rect, int count)
+{
+    // Points in the middle of equal steps of at most 8 px, as many in every section.
+    const int perSection = std::max(4, int(std::ceil(stroke.path.length() / count / 8)));
+    const int n = count * perSection;
+    std::vector<QPointF> along;
+    along.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        along.push_back(stroke.path.pointAtPercent((i + 0.5) / n) - QPointF(rect.topLeft()));
+
+    const int w = rect.width(), h = rect.height();
+    std::vector<int> sectionOf(size_t(w) * size_t(h), -1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (stroke.mask.constScanLine(y)[x] < 128)
+                continue;
+            int nearest = -1;
+            double best = 0;
+            for (int i = 0; i < n; ++i) {
+                const double dx = along[size_t(i)].x() - x, dy = along[size_t(i)].y() - y;
+                const double distance = dx * dx + dy * dy;
+                if (nearest < 0 || distance < best) {
+                    nearest = i;
+                    best = distance;
+                }
+            }
+            sectionOf[size_t(y) * size_t(w) + size_t(x)] = nearest / perSection;
+        }
+    return sectionOf;
+}
+
+// Compares `result` with `truth` over the stroke's core (mask at least half on), in `rect`. Unless
+// `sections` is empty, each pixel is also added to its section there, told by `sectionOf`.
+Figures compare(const QImage &result, const QImage &truth, const QImage &scratched, const QImage &mask, const QRect &rect,
+                const std::vector<int> &sectionOf, std::vector<Section> &sections)
 {
     qint64 left = 0;
     const int w = rect.width(), h = rect.height();
@@ -141,12 +190,23 @@
             in[i] = 1.0f;
             abs.push_back(std::abs(err[i]));
             const uchar *s = scratched.constScanLine(rect.top() + y) + 3 * (rect.left() + x);
-            left += grey(s) > grey(t) + 40 && std::abs(grey(r) - grey(s)) < 3;
+            const bool stillScratched = grey(s) > grey(t) + 40 && std::abs(grey(r) - grey(s)) < 3;
+            left += stillScratched;
+            Section *section = sections.empty() ? nullptr : &sections[size_t(sectionOf[i])];
+            if (section) {
+                ++section->pixels;
+                section->error += std::abs(err[i]);
+                section->scratchLeft += stillScratched;
+            }
             if (x + 1 < w && y + 1 < h && mask.constScanLine(y)[x + 1] >= 128 && mask.constScanLine(y + 1)[x] >= 128) {
                 const double rx = grey(r + 3) - grey(r), ry = grey(result.constScanLine(rect.top() + y + 1) + 3 * (rect.left() + x)) - grey(r);
                 const double tx = grey(t + 3) - grey(t), ty = grey(truth.constScanLine(rect.top() + y + 1) + 3 * (rect.left() + x)) - grey(t);
                 gradResult += rx * rx + ry * ry;
                 gradTruth += tx * tx + ty * ty;
+                if (section) {
+                    section->gradResult += rx * rx + ry * ry;
+                    section->gradTruth += tx * tx + ty * ty;
+                }
             }
         }
     Figures f;
@@ -168,6 +228,8 @@
             if (in[i] == 0.0f)
                 continue;
             energy += double(low[i]) * low[i];
+            if (!sections.empty())
+                sections[size_t(sectionOf[i])].energy += double(low[i]) * low[i];
             ++n;
             if (std::abs(low[i]) > f.worst) {
                 f.worst = std::abs(low[i]);
@@ -207,6 +269,30 @@
         painter.drawImage(stacked ? QPoint(0, i * (s.height() + gap)) : QPoint(i * (s.width() + gap), 0), panels[i]);
     painter.end();
     out.save(file);
+}
+
+// The sections of a stroke `length` pixels long, one line each from its start: the heal's figures and,
+// unless `whole` is empty, the one piece's. A star marks the largest blotch of either.
+void printSections(const std::vector<Section> &heal, const std::vector<Section> &whole, double length)
+{
+    const double each = length / double(heal.size());
+    std::printf("sections along the stroke: %d of %.0f px\n", int(heal.size()), each);
+    auto print = [](const char *name, const std::vector<Section> &sections, size_t i) {
+        const auto worst = std::max_element(sections.begin(), sections.end(), [](const Section &a, const Section &b) {
+            return a.blotch() < b.blotch();
+        });
+        const Section &s = sections[i];
+        const bool marked = &*worst == &s && s.blotch() > 0;
+        std::printf("  | %s  mean %5.2f  blotch %5.2f%c  detail %5.1f %%  scratch left %5lld px",
+                    name, s.mean(), s.blotch(), marked ? '*' : ' ', s.detail(), s.scratchLeft);
+    };
+    for (size_t i = 0; i < heal.size(); ++i) {
+        std::printf("%6.0f - %6.0f px", each * double(i), each * double(i + 1));
+        print("heal", heal, i);
+        if (!whole.empty())
+            print("one piece", whole, i);
+        std::printf("\n");
+    }
 }
 
 void printFigures(const char *name, const Figures &f, double ms)
@@ -282,7 +368,15 @@
         return 1;
     }
     const QImage healed = drawn(photo, result.heal, stroke);
-    const Figures tiled = compare(healed, truth, photo, stroke.mask, r);
+    const double length = stroke.path.length();
+    const int longest = std::max(1, int(length / std::max(1, brush)));
+    const int sectionCount = std::min(setting("HEAL_SECTIONS", 0), longest);
+    std::vector<int> sectionOf;
+    if (sectionCount > 0)
+        sectionOf = sectionsAlong(stroke, r, sectionCount);
+    std::vector<Section> tiledSections{size_t(sectionCount)};
+    std::vector<Section> oneSections;
+    const Figures tiled = compare(healed, truth, photo, stroke.mask, r, sectionOf, tiledSections);
     printFigures("heal", tiled, tiledMs);
 
     QImage whole;
@@ -305,9 +399,12 @@
             return 1;
         }
         whole = drawn(photo, heal, stroke);
-        one = compare(whole, truth, photo, stroke.mask, r);
+        oneSections.resize(tiledSections.size());
+        one = compare(whole, truth, photo, stroke.mask, r, sectionOf, oneSections);
         printFigures("one piece", one, ms);
     }
+    if (!tiledSections.empty())
+        printSections(tiledSections, oneSections, length);
     std::printf("load %s\n", qPrintable(Bench::loadAverage()));
 
     const QString out = qEnvironmentVariable("HEAL_OUT");
